Accepting a code-insight entry misjudges the text around the caret and damages it. Entity names with digits and numeric references are not replaced as a whole. Attribute words run over tabs, line breaks, quotes and "<", and a value that already follows is orphaned. A ">" or "<" inside a quoted attribute value decides whether a tag counts as closed. PHP words swallow operators such as "?" and "%" and text before a "$", and a call gets second brackets when blanks precede its "(". An accepted entry should replace the typed name and keep the surrounding text, because today users must repair their document by hand.

The functions here all answer the same question: which characters around the caret are the name being typed. Each of them answers it with its own rule, and each rule is too narrow or too wide somewhere. The result is an edit that looks valid to the caller but deletes neighbouring text or leaves half of the typed name behind. I want to correct the boundaries for all of the kinds together, because the mistakes have the same cause.

Entities are the simplest case. `EntityEdit` walks left and right over `IsLetter` only, although HTML has names such as frac12, sup2 and there4. For "&frac1" with caret 6 and the entry "&frac12;", the walk stops at once on the digit, so `amp` is 6 and nothing is replaced. The text becomes "&frac1frac12;". When digits count as well, the typed name runs from 1 to 6, the edit starts at 1 with length 5, and the text becomes "&frac12;".

The right-hand side has the same fault. In "&sup2;" with caret 4, `semi` stops on the "2", the check for ";" fails, and accepting "&sup3;" gives "&sup3;2;". With digits allowed, the whole reference is replaced. A "#" directly after the "&" has to belong to the name too. Otherwise "&#160;" would be cut after its "#", and the inserted name would land behind "&#".

Digits need one restriction. If no "&" stands before the run, the characters are ordinary text, and the present code replaces only the letters before the caret there. I keep that by scanning a second time with letters alone when no "&" is found. So "12" without an "&" still loses nothing, and the wider rule applies only inside a reference.

For attributes, the start of the word is the nearest space or "<". In "<a", a tab, then "hr>", with caret 5, the search passes over the tab and reaches the "<" at 0. The edit then replaces four characters from offset 1, and the tag becomes `< href="">` with its name gone. Tabs, line breaks and both quote characters have to stop the search as well. A quote matters for `class="x"hr`, where the present code takes the finished class attribute along with the word.

The leading blank needs care. A space is consumed today because the attribute writes its own, and two spaces collapse into one. I keep exactly that for a space. A tab or a line break is probably indentation or a deliberate wrap, so it stays in the text, and no extra space is written after it. This is why the decision about the separating space moves next to the choice of `wordStart`, instead of being read back from `edit.start` afterwards.

The end of the attribute word has a second problem, because "=" does not stop it. In `<a hr="x">` with caret 5, the end is the quote at 6, so " hr=" is replaced and the result is `<a href="" "x">`. The old value is left orphaned behind an empty one. Once "=" ends the word, I can see that a value already follows and write only the name, which gives `<a href="x">` with the caret after the name. The alternative is to move the caret into the existing quotes, but that would mean parsing the value and its escaped form. `PhpWordEdit` already sets the simpler precedent, since it keeps only the name when a "(" follows.

If the word has no end in the text, the attribute still goes in at the caret and nothing is replaced. I leave this fallback as it is. The longer list of end characters does mean that a word before a tab, a line break, an apostrophe, a "<" or a "=" now has an end where the search used to read on.

`TagNameEdit` decides whether the tag is closed by comparing the first ">" with the first "<" after the name. In `<inp value="a<b">` with caret 4, the "<" at 13 comes before the ">" at 16, so the tag counts as open and accepting input gives `<input> value="a<b">`. A PHP block inside a value triggers the same fault, which is likely in an editor that handles PHP. Quoted values have to be passed over before the two characters are compared.

I do not want every quote to open a value, because an apostrophe in running text after an unfinished tag would then hide the next "<". A quote therefore counts only after "=", with blanks allowed between them, and only if its closing partner exists. Otherwise the characters are read plainly, as now. One consequence is intended: if the only ">" lies inside a value, the tag is open, and it gets its ">" after the name like any other open tag.

`PhpWordEdit` uses a list of separators, and the list lacks "?", "%", "^", "~", "#" and the backtick. For "$a?strl" with caret 7, the word starts at 0 and the whole text becomes "strlen()", so the condition is lost. Adding the missing characters would repair this, but naming the characters that may form a PHP name is shorter and cannot miss an operator. Bytes from 0x80 upwards stay in, as they do today. The backslash also stays, because an inserted name may probably carry its namespace.

The "$" cannot be an ordinary name character either. In a string such as "Total$su", the present loop takes "Total" along with the variable. A "$" should only begin a word, so it is added after the scan, when it stands directly before the name. With the caret right in front of "$su" and no name ending there, the scan begins after the "$", so the variable is still replaced as a whole. Under the new rule, "$a?strl" yields start 3 and length 4, and the text becomes "$a?strlen()".

The bracket test looks only at the character directly after the word. PHP allows blanks there, and "strl (1)" currently becomes "strlen() (1)". Skipping blanks before the test gives "strlen (1)". The main window passes a single line to this function, so in practice the skipped characters will be spaces and tabs.

A test should pin down the examples above, each with its resulting text and caret. It should also cover "&#160;" with the caret among its digits, digits without an "&", `class="x"hr`, the JavaScript form with escaped quotes after "=", and a quoted value that contains ">". The established results belong there too: "$obj->na" replaces only "na", "strl(" keeps its bracket, and "<a hr>" becomes `<a href="">`. The signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * entry's kind, while PhpWordEdit is called directly. An edit is made of a start and length in the
  * given text, a before-text and an after-text, with the caret meant to end between them. The caret
  * is clamped to the text first, and `valid` stays unset where no place for the entry was found, so
- * callers have to test it.
+ * callers have to test it. AttributeAtWordEdit keeps a value that already follows the typed name,
+ * as PhpWordEdit keeps an opening bracket.
  */
 #include "documents/insight_accept.h"
 
@@ -19,6 +20,49 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The backslash is taken in for names written with their namespace. The "$" is not: it can only
+// begin a word, which PhpWordEdit sees to.
+bool IsPhpNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offsets in a text, `end` being the first one after the span.
+struct TSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The longest span around `at` of characters that belong to a name; `belongs` is asked with the
+// offset of a character. The span is empty if neither neighbour of `at` belongs.
+template <typename TBelongs>
+TSpan SpanAround(std::string_view text, size_t at, TBelongs belongs) {
+    TSpan span{at, at};
+    while (span.start > 0 && belongs(span.start - 1)) --span.start;
+    while (span.end < text.size() && belongs(span.end)) ++span.end;
+    return span;
+}
+
+// Whether the tag whose name ends at `from` has its ">": one belongs to this tag if no other "<"
+// comes before it. Quoted values are passed over, so in <input value="a<b"> the "<" does not count.
+bool IsTagClosedAfter(std::string_view text, size_t from) {
+    bool valueNext = false;  // the last character other than a blank was "="
+    for (size_t k = from; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (valueNext && (ch == '"' || ch == '\'')) {
+            // A value without its closing quote is read like any other text.
+            if (const size_t quoteEnd = text.find(ch, k + 1); quoteEnd != npos) k = quoteEnd;
+        } else if (ch == '>' || ch == '<') {
+            return ch == '>';
+        }
+        if (!IsBlank(ch)) valueNext = ch == '=';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,10 +78,7 @@
     size_t end = text.find_first_of(" =\"'<>?/\t\r\n", lt + 1);
     if (end == npos) end = text.size();
     if (end < c) return edit;
-    const size_t gt = text.find('>', end);
-    const size_t nextLt = text.find('<', end);
-    // A ">" belongs to this tag if no other "<" comes before it.
-    closed = gt != npos && (nextLt == npos || gt < nextLt);
+    closed = IsTagClosedAfter(text, end);
     size_t from = lt + 1, to = end;
     // A chosen name ending in ":" is a prefix whose local name is still to come, so no ">" is
     // added.
@@ -57,7 +98,7 @@
     // chosen name goes in at its start.
     for (size_t k = from; k < to; ++k) {
         const char ch = text[k];
-        if (!(IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.' || ch == ':')) {
+        if (!(IsLetter(ch) || IsDigit(ch) || ch == '-' || ch == '_' || ch == '.' || ch == ':')) {
             // An empty span turns the replacement into an insertion before the typed name.
             to = from;
             break;
@@ -73,7 +114,8 @@
 
 // In "<a hr>" with caret 5 and the name href, the word starts with its blank at 2 and ends at 5.
 // The three characters give way to a blank, href and a pair of quotes, and the tag still ends in
-// ">".
+// ">". In "<a hr="x">" with the same caret the value is there already: only the name is written, and
+// the caret ends after it.
 TTextEdit AttributeAtWordEdit(std::string_view text, int caret, std::string_view name, bool jsEscaped) {
     TTextEdit edit;
     const size_t c = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -82,21 +124,33 @@
     const AnsiString quote = jsEscaped ? "\\\"" : "\"";
     size_t start = npos;
     for (size_t k = c; k-- > 0;)
-        if (text[k] == ' ' || text[k] == '<') {
+        // A quote ends the value of the attribute before, as in class="x"hr.
+        if (IsBlank(text[k]) || text[k] == '<' || text[k] == '"' || text[k] == '\'') {
             start = k;
             break;
         }
-    const size_t end = text.find_first_of(" \"/>\\", c);
+    const size_t end = text.find_first_of(" \t\r\n\"'=<>/\\", c);
     // If the word has no start or no end in the text, nothing is replaced and the attribute goes
     // in at the caret.
     edit.start = static_cast<int>(c);
+    bool parted = c > 0 && text[c - 1] == ' ';
+    bool hasValue = false;
     if (start != npos && end != npos) {
-        // The word goes, and its leading blank with it: the attribute brings its own.
-        const size_t wordStart = text[start] == '<' ? start + 1 : start;
+        // The word goes, and a leading space with it: the attribute brings its own. A tab or a
+        // line break stays, and parts the attribute from what is before it.
+        const bool spaceFirst = text[start] == ' ';
+        const size_t wordStart = spaceFirst ? start : start + 1;
         edit.start = static_cast<int>(wordStart);
         edit.length = static_cast<int>(end - wordStart);
-    }
-    edit.before = (edit.start > 0 && text[static_cast<size_t>(edit.start) - 1] == ' ' ? "" : " ") + AnsiString(name) + "=" + quote;
+        parted = spaceFirst ? start > 0 && text[start - 1] == ' ' : IsBlank(text[start]);
+        hasValue = text[end] == '=';
+    }
+    edit.before = (parted ? "" : " ") + AnsiString(name);
+    if (hasValue) {
+        edit.valid = true;
+        return edit;
+    }
+    edit.before += "=" + quote;
     edit.after = quote;
     const size_t after = static_cast<size_t>(edit.start + edit.length);
     // A blank parts it from what follows on the line; none before a line break.
@@ -107,15 +161,18 @@
     return edit;
 }
 
-// Letters on both sides of the caret are taken as the typed entity name. The edit is valid in both
-// cases below.
+// Letters and digits on both sides of the caret are taken as the typed entity name, as in
+// "&frac12;", and so is the "#" of a numeric reference. The edit is valid in both cases below.
 TTextEdit EntityEdit(std::string_view text, int caret, std::string_view entity) {
     TTextEdit edit;
     const size_t c = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
-    size_t amp = c;
-    while (amp > 0 && IsLetter(text[amp - 1])) --amp;
-    size_t semi = c;
-    while (semi < text.size() && IsLetter(text[semi])) ++semi;
+    TSpan typed = SpanAround(text, c, [text](size_t k) {
+        return IsLetter(text[k]) || IsDigit(text[k]) || (text[k] == '#' && k > 0 && text[k - 1] == '&');
+    });
+    // Digits that no "&" leads to are text of the document, so only letters are taken there.
+    if (typed.start == 0 || text[typed.start - 1] != '&')
+        typed = SpanAround(text, c, [text](size_t k) { return IsLetter(text[k]); });
+    const size_t amp = typed.start, semi = typed.end;
     edit.valid = true;
     if (amp > 0 && text[amp - 1] == '&' && semi < text.size() && text[semi] == ';') {
         edit.start = static_cast<int>(amp - 1);
@@ -125,7 +182,7 @@
         edit.before = AnsiString(entity);
         return edit;
     }
-    // The "&" is typed already, and so are the letters before the caret.
+    // The "&" is typed already, and so is the part of the name before the caret.
     edit.start = static_cast<int>(amp);
     edit.length = static_cast<int>(c - amp);
     // The typed "&" stays in the text, so the entity is written without its own.
@@ -157,22 +214,24 @@
     return {};
 }
 
-// The word reaches in both directions to the nearest separator. "$" is not one, so a variable is
-// replaced with its sign, while in "$obj->na" only "na" is replaced.
+// The word is the PHP name around the caret. A variable is replaced with its "$", so "Total$su"
+// keeps "Total", while in "$obj->na" only "na" is replaced and in "$a?strl" only "strl".
 TTextEdit PhpWordEdit(std::string_view text, int caret, std::string_view inserted, bool callWithoutArguments) {
-    static constexpr std::string_view kSeparators = "@,;!()[]= ->:</*{}+&|.\"'\r\n\t";
-    TTextEdit edit;
-    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    int start = caret, end = caret;
-    while (start > 0 && kSeparators.find(text[static_cast<size_t>(start - 1)]) == std::string_view::npos) --start;
-    while (end < static_cast<int>(text.size()) && kSeparators.find(text[static_cast<size_t>(end)]) == std::string_view::npos)
-        ++end;
+    TTextEdit edit;
+    const size_t c = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+    // Right before a "$" the word is the variable that follows, unless a name ends at the caret.
+    const bool beforeVariable = c < text.size() && text[c] == '$' && (c == 0 || !IsPhpNameChar(text[c - 1]));
+    TSpan word = SpanAround(text, beforeVariable ? c + 1 : c, [text](size_t k) { return IsPhpNameChar(text[k]); });
+    if (word.start > 0 && text[word.start - 1] == '$') --word.start;
     AnsiString name(inserted);
     // More than two characters are required, so that a bare "()" does not count as a call.
     const bool call = name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0;
-    edit.start = start;
-    edit.length = end - start;
-    if (call && end < static_cast<int>(text.size()) && text[static_cast<size_t>(end)] == '(') {
+    edit.start = static_cast<int>(word.start);
+    edit.length = static_cast<int>(word.end - word.start);
+    // PHP allows blanks between the name of a function and its "(".
+    size_t next = word.end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (call && next < text.size() && text[next] == '(') {
         // The "(" in the text is kept, so "strl(" becomes "strlen(" without a second pair of
         // brackets.
         edit.before = name.substr(0, name.size() - 2);
